The safe-write checks on Linux go through writeFileSafe. Nothing in this file covers the same write made in two steps with prepareFileSafe and then finishFileSafe or abandonFileSafe. Callers use the two steps to put several files in place in an order of their own, so a target that changes too early or a lock that stays held would go unnoticed here. Please cover a prepared write that is finished or abandoned, one whose temporary name is blocked, one made through a linked target, and one finished on another thread while a second write is started.

The safe writer has two faces. writeFileSafe does everything in one call, while prepareFileSafe writes and flushes the temporary file and holds the target's lock until finishFileSafe renames it or abandonFileSafe removes it. The checks here on blocked names, linked targets and repeated writes all call writeFileSafe. A fault that shows only between the two steps would therefore pass them. Other tests may touch the two-step calls, which still has to be checked, but the disk-level checks belong here.

What matters to a caller of the two steps is the state in between. The new content must stand complete at the ".tmp" name, and the target must still be absent or hold its old content. writeFileSafe cannot show this, because by the time it returns the rename has already happened. So I add a test that looks at the disk after prepareFileSafe and again after the second step.

That test starts with a target in folders that don't exist yet. After preparing "first", the target is absent and the temporary file reads "first". After finishing, the target reads "first" and the temporary name is gone. Preparing "second" must leave the target at "first", and abandoning must leave it there too and take the temporary file away. It then calls writeFileSafe with "third" and expects to read "third" back.

That last write also tests the lock. The header promises that finishing and abandoning both release it. If abandonFileSafe kept it, the write of "third" would wait for ever, and if finishFileSafe kept it, the preparation of "second" would. A hang is a blunt way to fail, but the alternative is to inspect the targetLock member directly, and that ties the test to how the lock is held instead of to what a caller experiences. A comment there says why the extra write exists.

For failures I extend the existing case in which a folder stands at the temporary name. Today only writeFileSafe is tried against that obstacle, and it must return a non-empty message. With the new lines, prepareFileSafe is tried against the same folder and must fail with a non-empty message as well. The failure has to come from the first step, since that is the one that writes the temporary file. The existing check that the target still reads "old" then follows both attempts. I don't pin the exact text, because the neighbouring checks for this obstacle don't either.

Linked targets deserve the same treatment, since the temporary file has to stand beside the real file and not beside the link. In the loop over data.json, prefs.json and draft.json, the present lines end with the file in the sync folder holding, for example, "new data.json", and with no temporary file in either place. I continue from there and prepare "newer data.json" through the link. The temporary file in the sync folder must then read "newer data.json", nothing may stand at the link's own ".tmp" name, and the real file must still read "new data.json". After finishing, the real file reads "newer data.json" and the link is still a link. Placing this inside the loop covers the absolute, relative and chained links with one set of lines.

The lock also has to cross threads. TargetLock is built on a semaphore because a prepared file may be finished on a different thread than the one that prepared it. I add a test that prepares "first" on the test's own thread, then starts one thread that writes "second" to the same target with writeFileSafe and another that finishes the prepared file.

The outcome of that test doesn't depend on scheduling. If the writer runs first, it waits for the lock and writes after the finish. If the finisher runs first, the writer simply comes later. Either way the target ends as "second", both calls succeed and no temporary file remains. I considered sleeping and then checking that the writer is still waiting, but that adds delay and a timing assumption. Without a working lock the writer could replace or rename the shared temporary file, so the final checks can expose the fault, although not on each run.

A few things I leave out on purpose. I don't compare the target and temporary strings inside PreparedFile with paths of my own, because they may be spelled differently after a link is followed. Reading the files at the expected places is the stronger check anyway. I also don't assert what remains after finishFileSafe itself fails, since the header doesn't say whether the temporary file is then removed.

Nothing in the program changes, and the existing checks keep their expectations. The only other place to touch is the opening comment, which says that a file is replaced through a ".tmp" sibling. It should now say that this happens in one call or in two steps. No new include is needed, because the storage header already declares the three functions and std::thread is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks on a real Linux file system where the program keeps its files, how a requested name
  * becomes a file name, how a free name is claimed and how a file is replaced through a ".tmp"
- * sibling. Most tests first put an obstacle in place, such as a link, a folder or a foreign owner,
- * then make one call and look both at the reported failure and at what the disk holds afterwards.
+ * sibling, in one call or in two steps. Most tests first put an obstacle in place, such as a link,
+ * a folder or a foreign owner, then make one call and look both at the reported failure and at what
+ * the disk holds afterwards.
  * Some steps need root: mounting, changing an owner and becoming another user.
  */
 #include <gtest/gtest.h>
@@ -191,6 +192,30 @@
   EXPECT_EQ(readFile(target), "second");
 }
 
+// The same write in two steps. Until the second one the new content stands only at the temporary
+// name, so the target is absent or keeps its old content.
+TEST_F(FoldersTest, PreparedWriteReachesTheTargetOnlyWhenFinished) {
+  fs::path target = root / "a" / "b" / "data.json";
+  std::string temporary = target.string() + ".tmp";
+  tolvik::Result<storage::PreparedFile> first = storage::prepareFileSafe(target.string(), "first");
+  ASSERT_TRUE(first.ok());
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(readFile(temporary), "first");
+  ASSERT_FALSE(storage::finishFileSafe(*first));
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_FALSE(fs::exists(temporary));
+
+  tolvik::Result<storage::PreparedFile> second = storage::prepareFileSafe(target.string(), "second");
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(readFile(target), "first");
+  storage::abandonFileSafe(*second);
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_FALSE(fs::exists(temporary));
+  // Abandoning gives the target's lock back; a lock still held would stop this write for good.
+  ASSERT_FALSE(storage::writeFileSafe(target.string(), "third"));
+  EXPECT_EQ(readFile(target), "third");
+}
+
 TEST_F(FoldersTest, FailedSafeWritesKeepTheOldFileWhole) {
   fs::path target = root / "keep" / "prefs.json";
   ASSERT_FALSE(storage::writeFileSafe(target.string(), "old"));
@@ -200,6 +225,10 @@
   tolvik::Status blocked = storage::writeFileSafe(target.string(), "new");
   ASSERT_TRUE(blocked);
   EXPECT_FALSE(blocked->message.empty());
+  // In two steps it is the first that fails, so the caller has nothing to finish.
+  tolvik::Result<storage::PreparedFile> unprepared = storage::prepareFileSafe(target.string(), "new");
+  ASSERT_FALSE(unprepared.ok());
+  EXPECT_FALSE(unprepared.failure().message.empty());
   EXPECT_EQ(readFile(target), "old");
 
   // A parent that is a regular file: no folder can be made.
@@ -237,6 +266,23 @@
   EXPECT_FALSE(fs::exists(mounted / "data.json.tmp"));
 }
 
+// A prepared file holds its target's lock until it is finished, here on another thread than the one
+// that prepared it. The other write therefore lands after it, whichever thread runs first.
+TEST_F(FoldersTest, PreparedFileHoldsOffAnotherWriteUntilFinishedOnAnotherThread) {
+  fs::path target = root / "draft.json";
+  tolvik::Result<storage::PreparedFile> prepared = storage::prepareFileSafe(target.string(), "first");
+  ASSERT_TRUE(prepared.ok());
+  tolvik::Status written, finished;
+  std::thread writer([&] { written = storage::writeFileSafe(target.string(), "second"); });
+  std::thread finisher([&] { finished = storage::finishFileSafe(*prepared); });
+  finisher.join();
+  writer.join();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
 // All writers share one target and therefore one temporary name, so the writes have to take turns.
 // Without that, one could rename or truncate the file another is still filling. The contents
 // differ in letter and length (200000 to 207000 bytes), so a mixture would match none of them.
@@ -328,6 +374,16 @@
     EXPECT_EQ(readFile(sync / name), "new " + name);
     EXPECT_FALSE(fs::exists(sync / (name + ".tmp")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(link.string() + ".tmp")));
+
+    // In two steps the temporary file stands beside the real file as well, not beside the link.
+    tolvik::Result<storage::PreparedFile> prepared = storage::prepareFileSafe(link.string(), "newer " + name);
+    ASSERT_TRUE(prepared.ok()) << name;
+    EXPECT_EQ(readFile(sync / (name + ".tmp")), "newer " + name);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link.string() + ".tmp"))) << name;
+    EXPECT_EQ(readFile(sync / name), "new " + name);
+    ASSERT_FALSE(storage::finishFileSafe(*prepared)) << name;
+    EXPECT_TRUE(fs::is_symlink(link)) << name;
+    EXPECT_EQ(readFile(sync / name), "newer " + name);
   }
   EXPECT_TRUE(fs::is_symlink(config() / "draft-link"));
 
